When the simulated update in the benchmark fails, the report says only "the update failed", and the run's temporary data folder is deleted, so nothing is left to diagnose from. The error should give the update's result code and the last message, warning and question the updater showed. The failed run's folder should stay on disk, be named in the error, and never be reused by a later run. Successful runs should still clean up.

The benchmark gives the window a data folder under the temporary directory, runs the update and copies `window.LastResult()` into `result`. After the loop it calls `fs::remove_all(dir)` first and only then checks `result <= 0`. By the time the failure is reported, whatever the window wrote to its data folder, which probably includes the diagnostic log, is gone. The result code is known at that point but is not printed. Because `result` is overwritten on each pass through the loop, a failed pass followed by a successful one would also go unnoticed.

The explanation has to be collected inside the loop, because the window and the recording interface are no longer in scope after it. I replace `result` with a `failure` string that stays empty unless an update returns zero or less. `FakeUi` keeps messages, warnings and questions in three separate lists with no common order, so I cannot say which dialog came last overall. I therefore report the last entry of each list that has one. Questions matter here: `FakeUi` answers false once its scripted answers run out, so an unexpected question acts as Cancel and may itself be the cause of the failure.

Suppose the update returns -30 after showing a message "Line one" and "Line two" separated by a newline, with no warning or question. Today the error is "the update failed" and the folder is deleted. With the change the error reads "the update failed with result -30; last message: Line one Line two; data folder kept: " followed by the path. Carriage returns and newlines become blanks so that the error stays on one line in the console report. If the update returns 1, `failure` stays empty, the folder is removed and no error is raised, as now. The text still begins with "the update failed", so anything that matches on those words keeps working. The text is put together after the wall and CPU readings are taken, so it does not enter those two sums.

Keeping the folder creates a new problem. Its name today depends only on the process id, and `create_directories` accepts a folder that already exists. A second repetition in the same process, or a later process that gets the same id, would start among the files of a failed run and could then delete them on success. I considered emptying the folder at the start, but that would destroy the evidence the earlier error points to. Instead I append a number and count up until `create_directory` reports that it really created the folder. For process id 4711 the name ends in "4711_0", or in "4711_1" if that one was left behind. An ordinary run therefore also gets the extra suffix.

To check this, I would force a failure, for instance with a simulator fault switch, and confirm that the error carries the code and the path and that the folder exists. Two failing repetitions should leave two separate folders, and a successful run should leave none.

@@ -41,10 +41,15 @@
     config.eraseMs = kEraseMs;
     config.programMs = kProgramMs;
     config.settings = {{"i", "BENCH1"}, {"site", "Bench lake"}, {"w", "900"}};
-    fs::path dir = fs::temp_directory_path() / ("tarsa_bench_update_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // A new folder for every run: a failed run leaves its folder behind.
+    const std::string prefix = "tarsa_bench_update_" + std::to_string(getpid()) + "_";
+    fs::path dir;
+    int run = 0;
+    do {
+        dir = fs::temp_directory_path() / (prefix + std::to_string(run++));
+    } while (!fs::create_directory(dir));
 
-    int result = 0;
+    std::string failure;  // what is known of a failed update; empty: none failed
     double wall = 0, cpu = 0, floor = 0;
     for (auto _ : state) {
         auto device = tarsa::sim::Simulator::Start("talox", config);
@@ -67,7 +72,18 @@
         window.OnTimer(tarsa::app::Timer::Start);
         wall += Seconds(CLOCK_MONOTONIC) - w0;
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        result = window.LastResult();
+        if (window.LastResult() <= 0) {
+            failure = "the update failed with result " + std::to_string(window.LastResult());
+            auto addLast = [&failure](const std::string& kind, const auto& shown) {
+                if (!shown.empty()) failure += "; last " + kind + ": " + shown.back().text;
+            };
+            addLast("message", ui.messages);
+            addLast("warning", ui.warnings);
+            addLast("question", ui.questions);  // answered Cancel: no answers are scripted
+            for (char& c : failure) {
+                if (c == '\r' || c == '\n') c = ' ';
+            }
+        }
 
         double bytes = static_cast<double>(device->Received().size() + device->BytesSent());
         double wire = bytes * 10.0 / 9600.0;
@@ -80,8 +96,12 @@
         state.counters["device_s"] = work;
         state.counters["pauses_s"] = pauses;
     }
-    fs::remove_all(dir);
-    if (result <= 0) state.SkipWithError("the update failed");
+    if (failure.empty()) {
+        fs::remove_all(dir);
+    } else {
+        failure += "; data folder kept: " + dir.string();
+        state.SkipWithError(failure.c_str());
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["wall_s"] = wall;
